Buffer_Standard::MD5 and Buffer_Standard::SHA1 each spell out the same procedure: set up a context, feed it the requested range, finish it, and print the digest as hex text. The two copies differ only in the digest library they call and in hand-computed text sizes, offsets and formats. A change to how a digest is fed or printed has to be made twice, and the sizes must be kept right by hand. Have that procedure written once. Results must stay exactly as they are, including MD5 leaving its result untouched for a buffer of no bytes.

Both MD5 and SHA1 follow the same five steps. Each declares a context, initialises it, passes the range through ForEachPiece with a lambda that casts the piece length to uint32_t, finishes the context, and prints the digest into a local array for RValue_SetString. What differs is the set of library functions and the shape of the digest: MD5Context holds it as 16 bytes in digest, while SHA1Context holds it as five 32-bit words in hash.

The printing is the part most easily broken. MD5 uses a 33-character array, a step of 2, a limit of 3 and the format "%02x". SHA1 uses 41, 8, 9 and "%08x". All of these follow from two facts, the element size and the element count, yet they are written out as separate literals. If one is changed without the others, the text is cut short, has gaps, or runs past the array.

I want one function template, SetDigestText, to hold the whole procedure. It takes the start, update and finish functions and a pointer to the context member that holds the digest. The compiler deduces the context type from the functions, and the element type and count from the member. The digits per element are then twice its sizeof, and the text size is the count times the digits, plus one for the terminator. Neither caller has to state a number.

A smaller option is to share only the hex printing and leave the set-up, feeding and finishing in both methods. That fixes the literals but keeps the sequence duplicated, including the lambda, which differs only in the update function it calls. Another option is to turn the SHA-1 words into big-endian bytes so that a plain byte printer serves both. That adds a conversion step for no gain, because printing each word with eight digits already gives the most significant byte first. The member pointer is slightly unusual syntax, but it appears once per caller, and a member of the wrong context or a mismatched function fails to compile.

The finish functions need one allowance. MD5_Final returns nothing, while SHA1_Result returns an int that says whether the context is corrupted. I make the type of finish its own template parameter, so both can be passed directly. The int is ignored today and stays ignored: the context is fresh and is finished once, so there is no reason to start acting on it here.

Take a buffer whose selected range holds the three bytes "abc". The MD5 digest starts with the bytes 0x90 and 0x01, and the present loop prints them as "90" and "01", ending with 900150983cd24fb0d6963f7d28e17f72. Under the template kDigits is 2, the array has 33 characters, and "%0*x" with width 2 prints the same pairs, including the leading zero of 0x01. For SHA-1 the first word is 0xa9993e36. kDigits is 8, the array has 41 characters, and the text is a9993e364706816aba3e25717850c26c9cd0d89d, both before and after.

The empty buffer is where the two methods deliberately differ. MD5 returns early when size is 0 and leaves the result as it was, while SHA1 has no such check and always sets a string. I keep the check in MD5 and out of the shared template, because moving it there would silently change SHA1. Which bytes a given offset and count select is still decided by ForEachPiece, called with the same arguments. CRC32 stays separate, since Crc32_Update carries a register on from piece to piece and has no context to finish or digest array to print.

Tests should pin down the two "abc" texts above, so that digit order is covered for both element sizes and zero padding for the byte-sized one. They should also check that MD5 on a buffer of size 0 leaves a previously set result alone, while SHA1 on the same buffer replaces it with a 40-character string. A wrap buffer whose range crosses its end is worth a case for each digest, compared with the same bytes laid out contiguously. The method signatures do not change, so callers that go through IBuffer need no adjustment.

@@ -26,6 +26,29 @@
     left -= piece;
     p = 0;
   }
+}
+
+// Sets the result to the sized range's digest as lower-case hex text. `digest` is the member that
+// holds the digest once `finish` has run; each of its units is padded to its full width, two
+// digits for a byte and eight for a 32-bit word.
+template <typename Context, typename Finish, typename Unit, int kUnits>
+void SetDigestText(RValue* result, const IBuffer* b, int32_t offset, int32_t count,
+                   void (*start)(Context*), void (*update)(Context*, const void*, uint32_t),
+                   Finish finish, Unit (Context::*digest)[kUnits]) {
+  Context context;
+  start(&context);
+  ForEachPiece(b, offset, count,
+               [&](const uint8_t* p, int32_t n) { update(&context, p, uint32_t(n)); });
+  finish(&context);
+  constexpr int kDigits = 2 * int(sizeof(Unit));
+  char text[kUnits * kDigits + 1];
+  // Each step writes one unit and a terminator that the next step overwrites, so 16 bytes give 32
+  // characters and 5 words give 40.
+  for (int i = 0; i < kUnits; ++i) {
+    std::snprintf(text + kDigits * i, kDigits + 1, "%0*x", kDigits,
+                  unsigned((context.*digest)[i]));
+  }
+  RValue_SetString(result, text);
 }
 
 }  // namespace
@@ -58,27 +81,13 @@
 void Buffer_Standard::MD5(RValue* result, int32_t offset, int32_t count) {
   // A buffer of no bytes leaves the result as it was.
   if (size == 0) return;
-  MD5Context context;
-  MD5_Init(&context);
-  ForEachPiece(this, offset, count,
-               [&](const uint8_t* p, int32_t n) { MD5_Update(&context, p, uint32_t(n)); });
-  MD5_Final(&context);
-  char text[33];
-  // Each step writes two hex digits and a terminator that the next step overwrites, so 16 bytes
-  // give 32 characters.
-  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", context.digest[i]);
-  RValue_SetString(result, text);
+  SetDigestText(result, this, offset, count, MD5_Init, MD5_Update, MD5_Final,
+                &MD5Context::digest);
 }
 
 void Buffer_Standard::SHA1(RValue* result, int32_t offset, int32_t count) {
-  SHA1Context context;
-  SHA1_Reset(&context);
-  ForEachPiece(this, offset, count,
-               [&](const uint8_t* p, int32_t n) { SHA1_Input(&context, p, uint32_t(n)); });
-  SHA1_Result(&context);
-  char text[41];
-  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", unsigned(context.hash[i]));
-  RValue_SetString(result, text);
+  SetDigestText(result, this, offset, count, SHA1_Reset, SHA1_Input, SHA1_Result,
+                &SHA1Context::hash);
 }
 
 void Buffer_Standard::CRC32(RValue* result, int32_t offset, int32_t count) {
